The phaser does not recover from unusable numbers. One NaN or infinite input sample enters the feedback loop, and that channel then outputs NaN until someone resets the effect. An Impact or Sync coeff value that is not a number is converted to an integer unchecked, and a rate or host tempo the oscillator refuses leaves the sweep at its previous speed.

A bad sample should cost a moment of silence on its own channel, after which sound returns. List values should stay inside their lists. An unusable rate should be brought into range, and an unusable tempo should fall back to Rate. Normal settings must sound as before.

The worst case is in the sample loop of Run. Each channel computes y from high + loop * last[ch] and stores y back into last[ch]. If the input sample is NaN, y is NaN, last[ch] is NaN, and every later sample adds loop times NaN to its input. Good audio arriving afterwards cannot help, because NaN plus anything is NaN. The FlushToZero calls on the outputs do not help either, since they only replace zeros and subnormals.

A small example shows it. Suppose loop is 0.375, the left input is NaN at one sample and 0.2 at the next. Today the second sample feeds 0.2 + 0.375 * NaN into the chain, so the left output is NaN again, and it stays that way until Reset clears lastOutput and chains. With the recovery in place, the first sample gives 0.0 and clears the left channel's state, so the second sample feeds 0.2 + 0.375 * 0.0, which is 0.2, into a clean chain.

I want one test per channel and sample that catches every way the state can go bad, and out[ch] is the right value for it. It is a sum that contains wet * y and dry * high, plus low and the output filter when kSplit is true. If any of those terms is NaN or infinite, the sum is as well. This holds even at the ends of the mix, because zero times infinity or NaN is NaN. So a finite out[ch] means that y and high were finite too.

Checking only the inputs would be the obvious alternative, and it would keep the loop ringing through a single bad sample. However, it misses an overflow inside the loop caused by finite but enormous input, and that locks the channel up in the same way. Scanning the state after each block would catch both cases, but the rest of the block would already have gone out as NaN. Testing out[ch] covers both causes at the sample where they become audible, at the price of clearing that channel's tail.

The clearing has to match what Reset does for a channel: both filters of its BandSplit, its all-pass chain and its last output. I put that in ClearChannel and let Reset call it for both channels, so recovery and reset cannot drift apart. Its band and chain parameters are templates because BandSplit and AllPassChain are private types that a free function cannot name. The oscillator is deliberately not part of it: both channels share it, and bad audio never reaches it, so the sweep continues where it was.

Run works on local copies of chains and lastOutput and writes them back at the end of the block. The recovery must therefore clear chain[ch] and last[ch], the locals, or the poisoned copies would overwrite the members again. The filters in bands are used as members directly, so they are reset in place. When kSplit is false they are not in use, and resetting them does no harm.

The second weakness is the integer conversion in UpdateCrossover. The clamp there looks protective, but it is applied after int32_t(Value(layout.impact)), and converting a NaN or a value beyond the integer range is undefined behaviour in C++. By the time the clamp runs, the damage is done. Reading the control through ValueInRange moves the limit ahead of the conversion. An Impact of 7 still selects the last entry, as it does now, and a NaN selects the first. I keep the clamp because it ties the index to the size of kImpacts rather than to the parameter table.

Sync coeff has the same problem, because its plain value is cast to int32_t to decide whether sync is on. Using ValueInRange there makes a NaN mean off. It also means that a value above the list selects the last division before SyncedTempo sees it. Until now such a value went through as it was, and I do not know exactly what SyncedTempo does with it, so that is one result that may differ for a malformed preset.

The rate is subtler, because nothing breaks. CLfo ignores a frequency outside 0 <= hz < sample rate / 2, so a preset with a Rate of -1 leaves the sweep at whatever speed the previous settings had. The same preset can then sound different depending on what was loaded before it. With the new check, -1 fails usable and the minimum of the control is sent instead, so the result depends only on the preset.

I do not simply pass every rate through ValueInRange. HandleTap sets Rate from the interval between two presses, and a fast tap may probably land above the knob's maximum. Today the oscillator accepts such a value, and I see no reason to take it away. Only values the oscillator would refuse are replaced.

With sync on, the host's tempo needs the same care. I divide the synced beats by kSecondsPerMinute to test them as a frequency, on the assumption that SetFrequencyBpm treats one beat as one period; that still has to be checked. A NaN or negative tempo now falls back to the effect's own Rate, which is the speed the user sees on the knob. A tempo of 0 stays valid, as it does for the oscillator, so it is still handed to SetFrequencyBpm.

Tests should send one NaN and one infinity into the left channel, with and without the split, and check that every output is finite, that the left output becomes non-zero again, and that the right channel matches a clean run exactly. Mix at 0 and 100 deserves its own case because of the zero products. For the controls, a NaN Impact should give the first crossover, a Rate of -1 should give the same oscillator frequency whatever came before, and a NaN tempo with sync on should give the Rate.

@@ -6,9 +6,21 @@
 #include "effects/common/ChannelStages.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Puts one channel back to silence: both filters of its band split, its
+// all-pass chain and the output it feeds back.  Reset does this to both
+// channels, and the sample loop to a channel whose state has gone bad.
+template <class Band, class Chain>
+void ClearChannel(Band& band, Chain& chain, float& last)
+{
+    band.input.reset();
+    band.output.reset();
+    chain = Chain{};
+    last = 0.0f;
+}
 
 // Resonance at 100 % feeds three quarters of the chain output back: close
 // enough to 1 for sharp peaks between the notches, far enough to stay stable
@@ -79,7 +91,10 @@
 {
     if (layout.impact == 0)
         return;
-    const int32_t entry = std::clamp(int32_t(Value(layout.impact)), int32_t(0), int32_t(kImpacts.size()) - 1);
+    // Held inside the range before the conversion: a NaN or a huge number has
+    // no integer value to clamp afterwards.  A NaN selects the first entry.
+    const int32_t stored = int32_t(ValueInRange(layout.impact));
+    const int32_t entry = std::clamp(stored, int32_t(0), int32_t(kImpacts.size()) - 1);
     crossover = kImpacts[size_t(entry)].crossover;
     for (BandSplit& band : bands) {
         band.input.setFrequency(crossover);
@@ -111,7 +126,8 @@
     const float rate = Value(layout.rate);
     const float depth = ValueInRange(layout.depth);
     const float resonance = ValueInRange(layout.resonance);
-    const float syncCoeff = Value(layout.syncCoeff);
+    // In range, so that it converts to a list entry; a NaN switches sync off.
+    const float syncCoeff = ValueInRange(layout.syncCoeff);
 
     UpdateCrossover();
     if (reinitialise)
@@ -121,10 +137,18 @@
     dryGain = 1.0f - wet;
     // The LFO's shape stays triangular: the sweep reads its arc, the rounded
     // wave, whatever the shape.
-    if (int32_t(syncCoeff) >= 1)
-        lfo.SetFrequencyBpm(float(SyncedTempo(syncCoeff, 0.0, tempo)));
+    //
+    // It ignores a frequency outside these limits and would run on at its
+    // previous speed, whatever that was.  An unusable "Rate" is therefore
+    // brought into its range, and an unusable host tempo gives way to "Rate".
+    // A usable rate above the knob's range is left alone: a fast tap may set it.
+    const auto usable = [this](double hz) { return hz >= 0.0 && hz < sampleRate * 0.5; };
+    const bool synced = int32_t(syncCoeff) >= 1;
+    const double beats = synced ? SyncedTempo(syncCoeff, 0.0, tempo) : 0.0;
+    if (synced && usable(beats / kSecondsPerMinute))
+        lfo.SetFrequencyBpm(float(beats));
     else
-        lfo.SetFrequencyHz(rate);
+        lfo.SetFrequencyHz(usable(rate) ? rate : ValueInRange(layout.rate));
     feedback = resonance * kMaxFeedback / kPercent;
 
     // The sweep runs in frequency relative to half the sample rate.
@@ -136,13 +160,9 @@
 
 void CORVPhaserBase::Reset()
 {
-    for (BandSplit& band : bands) {
-        band.input.reset();
-        band.output.reset();
-    }
+    for (size_t ch = 0; ch < 2; ++ch)
+        ClearChannel(bands[ch], chains[ch], lastOutput[ch]);
     lfo.Reset();
-    lastOutput = {};
-    chains = {};
 }
 
 float CORVPhaserBase::CoefficientAt(float arcValue) const
@@ -195,6 +215,14 @@
                 out[ch] = dry * high + low + wet * bands[ch].output.process(y);
             else
                 out[ch] = wet * y + dry * high;
+            // A NaN or infinite input sample, or an overflow in the loop,
+            // would circulate for good.  Every term above carries it into the
+            // sum, even at zero gain, so this one test finds them all; the
+            // channel then starts again from silence.
+            if (!std::isfinite(out[ch])) [[unlikely]] {
+                ClearChannel(bands[ch], chain[ch], last[ch]);
+                out[ch] = 0.0f;
+            }
         }
         oscillator.Advance();
         // The tail of the loop, scaled by the mix, would otherwise hand
